The Downloads directory is taken from a shell assignment, but its value is not read the way a shell reads it. `"${HOME}/Downloads"` and `"$HOME-data/dl"` give no path, and `"/data/$USER/dl"` is returned with the variable's name as a literal folder. An escaped `"\$HOME/dl"` is expanded although the backslash forbids it. Please make both spellings of the home variable work wherever they stand in the quoted value, and respect the escape. A value that depends on another variable or on a command should count as unusable, so that we never point the user at a folder that nobody meant.

The value of `XDG_DOWNLOAD_DIR` goes through two steps today. `unquoted` takes the text between the double quotes and undoes the backslash escapes, and `expandedPath` then turns the resulting string into a path. The comment in the parsing loop says that shells read the file too, so a user can expect an ordinary shell spelling to mean the same thing here.

The root of the trouble is the order of these steps. Once `unquoted` has dropped the backslashes, `expandedPath` can no longer tell an escaped dollar sign from a bare one. `"\$HOME/dl"` and `"$HOME/dl"` both reach it as `$HOME/dl`, and both are expanded. No check inside `expandedPath` can repair this, because the information is already gone.

The second weakness is the first test in `expandedPath`. Any value that starts with a slash is returned at once, whatever else it contains. `"/data/$USER/dl"` therefore comes back as the path `/data/$USER/dl`, with a dollar sign in a folder name. The file manager uses the result of `downloadsDirectory`, so it would probably look for a folder that does not exist.

The third weakness is that only `$HOME` alone or followed by a slash is recognised. `"${HOME}/Downloads"` is neither, so it falls through to the empty result, although the braces change nothing about its meaning. `"$HOME-data/dl"` is rejected as well, while a shell ends the name at the hyphen and expands it.

I want to expand while scanning, in the same loop that handles the escapes. At that point the code still knows whether a backslash precedes the dollar sign. `unquoted` therefore becomes `unquotedPath`, which takes `home` and returns the finished path, and `expandedPath` has no job left. The alternative is to keep two steps and have the first one mark the escaped characters for the second, but that needs an intermediate format only to carry what a single pass already has at hand.

Recognising an expansion deserves its own small function, `expansionAt`. It looks at the start of a text and returns the variable's name and the number of characters that it takes up. It takes the longest run of name characters, so `$HOMEX` is still the variable `HOMEX` and still gives no path. For the braced form it accepts only a name directly followed by the closing brace. `${HOME:-/tmp}` is an expansion without a plain name, so the value counts as unusable and I do not have to evaluate shell operators.

Commands need the same treatment. An unescaped backtick or `$(` inside double quotes would run something in a shell, and this code must not run anything. The shell's own parameters such as `$?` and `$$` cannot be known here either. All of these mark the value as unknown.

A dollar sign that starts no expansion has to stay literal, otherwise a folder that works today would be lost. In `"/data/cash$"` the character after the dollar sign is the closing quote, and in `"/data/a$/b"` it is a slash. Neither is a name character or one of the special characters, so `expansionAt` returns nothing and the character is copied as before.

Take `"${HOME}/Downloads"` with the home `/home/me`. Under the present lines `unquoted` gives `${HOME}/Downloads`, which is not absolute, is not `$HOME` and does not start with `$HOME/`, so the result is empty. Under the new lines the scan finds the name `HOME` with a length of 7, appends `/home/me`, continues at the slash and returns `/home/me/Downloads`.

Now take `"/data/$USER/dl"` with the same home. Today the leading slash is enough and the result is `/data/$USER/dl`. In the new scan `USER` is not `HOME`, so `isKnown` becomes false and the closing quote yields an empty string. `downloadsDirectory` then falls back to Downloads in the home directory. For `"\$HOME/dl"` the present result is `/home/me/dl`. The new scan copies the dollar sign literally, the value `$HOME/dl` is relative, and the result is empty.

The difference between no value and an empty one must survive, because the parsing loop relies on it. When the quotes do not close, or something other than a comment follows, the function returns none and an earlier assignment keeps its result. When the quotes are fine but the path is unusable, it returns an empty string, which replaces the earlier result. An unknown variable belongs to the second group: the last assignment counts in a shell, so going back to an older line would be wrong. The comment in the loop has to say this.

An empty `home` is another case to keep. Today `$HOME/dl` without a home gives an empty path. If the new scan simply appended an empty string, the result would be `/dl`, an absolute path that nobody wrote. So `HOME` counts as unknown when `home` is empty, just like any other variable. A plain absolute value such as `"/data/dl"` does not touch this branch and works without a home, as it does now.

I leave the handling of backslashes before ordinary characters alone. A strict shell keeps the backslash in `"a\b"` inside double quotes, whereas this loop drops it. Changing that would alter paths that are read today and has nothing to do with expansion. Trailing slashes are still removed at the end through `withoutTrailingSlashes`, so `"${HOME}/"` gives `/home/me`.

The tests already call `parseDownloadsDirectory` with a table of texts and the home `/home/me`, so new rows are the natural place to pin this down. I would add both spellings of the variable, `$HOME-data/dl`, `/mnt$HOME/dl`, the escaped dollar sign at the start and in the middle of a path, `$USER` in an absolute path, a command in either notation and a dollar sign at the end. One row should have a good assignment followed by one with an unknown variable and expect an empty result. A separate check with an empty home should expect an empty result for `"$HOME/dl"`. Whether an existing row expects the literal treatment of a variable still has to be checked.

@@ -3,8 +3,9 @@
  * named in `user-dirs.dirs`. fromEnvironment reads HOME first, because the config and data homes
  * fall back to fixed paths under it. The colon-separated lists go through absolutePathsOf.
  * downloadsDirectory reads the file under configHome and passes its text to
- * parseDownloadsDirectory, which uses unquoted and expandedPath to turn a shell assignment into a
- * path. Each path kept is absolute with trailing slashes removed, or empty.
+ * parseDownloadsDirectory, which uses unquotedPath to turn a shell assignment into a path;
+ * expansionAt finds what a shell would expand in it. Each path kept is absolute with trailing
+ * slashes removed, or empty.
  */
 #include "platform/freedesktop/xdg_directories.h"
 
@@ -20,6 +21,14 @@
 namespace platform::freedesktop {
 
 namespace {
+
+/// What the name of a shell variable consists of.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// After a dollar sign these start a command or name one of the shell's own parameters, such as
+/// `$(date)` or `$?`. Before other characters that start no name, the dollar sign is literal.
+constexpr std::string_view specialAfterDollar = "(?!@*#$-";
 
 bool isAbsolute(std::string_view path) {
     return path.starts_with('/');
@@ -37,6 +46,40 @@
         path.pop_back();
     }
     return path;
+}
+
+/// Something that a shell replaces inside double quotes: a variable or the output of a command.
+struct Expansion {
+    /// The variable's name, empty unless it is written as a plain `$NAME` or `${NAME}`.
+    std::string_view name = {};
+    /// How many characters it takes up. Just the first one when there is no name.
+    std::size_t length = 1;
+};
+
+/// The expansion that `text` starts with; none when its first character stands for itself.
+std::optional<Expansion> expansionAt(std::string_view text) {
+    if (text.starts_with('`')) {
+        return Expansion{};
+    }
+    if (!text.starts_with('$') || text.size() == 1) {
+        return std::nullopt;
+    }
+    const bool isBraced = text[1] == '{';
+    const auto rest = text.substr(isBraced ? 2 : 1);
+    // Takes the longest name, so "$HOMEX" is the variable HOMEX, but "$HOME-old" starts with HOME.
+    const auto name = rest.substr(0, rest.find_first_not_of(nameCharacters));
+    if (isBraced) {
+        // `${HOME:-/tmp}` is more than a name, and its result is not worked out here.
+        const bool isPlain = !name.empty() && rest.substr(name.size()).starts_with('}');
+        return isPlain ? Expansion{name, name.size() + 3} : Expansion{};
+    }
+    if (!name.empty()) {
+        return Expansion{name, name.size() + 1};
+    }
+    if (specialAfterDollar.find(text[1]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Expansion{};
 }
 
 // An unset, empty or relative value gives way to `home + inHome`, e.g. "/home/u/.config". With no
@@ -49,13 +92,16 @@
     return home.empty() ? std::string() : home + inHome;
 }
 
-/// The text between the double quotes at the start, with backslash escapes undone; none when the
-/// quotes do not close or something other than a comment follows.
-std::optional<std::string> unquoted(std::string_view text) {
+/// The absolute path between the double quotes at the start, with $HOME and ${HOME} expanded and
+/// backslash escapes undone. Empty when it is relative, or depends on another variable or on a
+/// command; none when the quotes do not close or something other than a comment follows.
+std::optional<std::string> unquotedPath(std::string_view text, const std::string& home) {
     if (!text.starts_with('"')) {
         return std::nullopt;
     }
     std::string value;
+    // False once the value needs something that only a running shell could tell.
+    bool isKnown = true;
     // Starts after the opening quote. A backslash makes the next character literal, so `"a\"b"`
     // gives a"b. A backslash at the very end is kept, and the loop then ends without a closing
     // quote, giving none.
@@ -63,28 +109,27 @@
         if (text[index] == '"') {
             const auto rest = base::withoutOuterBlanks(text.substr(index + 1));
             // `"x" # note` is accepted, but `"x" y` rejects the whole value.
-            return rest.empty() || rest.starts_with('#') ? std::optional(value) : std::nullopt;
+            if (!rest.empty() && !rest.starts_with('#')) {
+                return std::nullopt;
+            }
+            return isKnown && isAbsolute(value) ? withoutTrailingSlashes(value) : std::string();
         }
         if (text[index] == '\\' && index + 1 < text.size()) {
+            // The character after it is copied below, so `\$HOME` is not expanded.
             ++index;
+        } else if (const auto expansion = expansionAt(text.substr(index))) {
+            // Without a home directory, $HOME is as unknown as any other variable.
+            if (expansion->name == "HOME" && !home.empty()) {
+                value += home;
+            } else {
+                isKnown = false;
+            }
+            index += expansion->length - 1;
+            continue;
         }
         value.push_back(text[index]);
     }
     return std::nullopt;
-}
-
-std::string expandedPath(const std::string& value, const std::string& home) {
-    constexpr std::string_view homeVariable = "$HOME";
-    if (isAbsolute(value)) {
-        return withoutTrailingSlashes(value);
-    }
-    // Only $HOME alone or followed by a slash is expanded: "$HOME/Downloads" gives home +
-    // "/Downloads". "$HOMEX" or any other variable gives empty.
-    if (value == homeVariable || value.starts_with("$HOME/")) {
-        return home.empty() ? std::string()
-                            : withoutTrailingSlashes(home + value.substr(homeVariable.size()));
-    }
-    return {};
 }
 
 }  // namespace
@@ -139,10 +184,11 @@
             continue;
         }
         // The file is read by shells too, where the last assignment counts.
-        if (const auto value = unquoted(base::withoutOuterBlanks(line.substr(equals + 1)))) {
+        const auto assigned = base::withoutOuterBlanks(line.substr(equals + 1));
+        if (const auto path = unquotedPath(assigned, home)) {
             // A later value that fails to unquote keeps the earlier result. One that unquotes but
-            // is relative resets it to empty.
-            found = expandedPath(*value, home);
+            // is relative, or depends on more than $HOME, resets it to empty.
+            found = *path;
         }
     }
     return found;
